When an arc is split into several Bezier pieces, the split points always lie at the stored radius, even if the arc's start or end is at another distance from the centre. The first or last piece then has to absorb the whole difference, so the drawn curve bulges or dents there. For such an arc, the split points should pass evenly from the start's distance to the end's distance, and the piece lengths should agree with that. Arcs whose ends lie on their radius within the library's coincidence tolerance must keep exactly today's results, and piece counts must not change.

The loop in curveSplitArcToBeziers places every inner split point at arc->centre plus arc->radius along the current angle, while the final piece ends at arc->end as stored. The first piece starts at arc->start, also as stored. So the stored radius decides the inner points and the stored ends decide the outer ones, and nothing reconciles the two. If an end is not at arc->radius from the centre, the radial difference falls entirely into the piece that touches that end.

A Segment holds its radius, centre and both ends as separate float fields, so they can disagree. The import plug-in also calls curveSplitArcToBeziers, and arcs from a foreign file are probably the likeliest to carry such a mismatch through rounding or a loosely written radius. I treat these arcs as legitimate input that deserves a smooth curve, rather than as something to reject.

Take centre (0, 0), radius 10, start (10, 0), end (0, 10.4) and a sweep of a quarter turn, which the split handles as two pieces. Today the split point is about (7.071, 7.071), at distance 10, so the second piece alone climbs the 0.4. Both pieces get the length 7.854. With a radius that runs evenly between the ends, the split point is at distance 10.2, about (7.212, 7.212), and each piece takes 0.2 of the climb. The lengths become about 7.933 and 8.090, from the middle radii 10.1 and 10.3.

The second case is a radius that disagrees with both ends. With start (10, 0), end (0, 10), the same centre and sweep, but a stored radius of 12, the split point today is about (8.485, 8.485), which is a visible bulge. Measuring the ends gives 10 at both, so the point moves to about (7.071, 7.071) and the piece length drops from about 9.425 to 7.854. I let the ends win here because the curve has to pass through them anyway, and the centre already supplies the angles.

I considered moving the ends onto the stored radius instead. That would open gaps to neighbouring elements that share those points, so it is worse than the bulge. Refitting the centre is also possible, but it would change the angles and contradict the given sweep. Interpolating the radius leaves the ends, the centre, the sweep and the number of pieces alone. The angle of each split point stays the same too, because the point only moves along its own ray from the centre and the next angle is taken from that ray.

Ordinary arcs must not shift by even a bit, so the measured distances apply only when one of them differs from arc->radius by more than GEOM_TOL. Otherwise both radii are arc->radius, the step is zero, and the points come from the same double expression as before. The length is now computed in double and then cast to float. The double product of two floats is exact, so for ordinary values the cast rounds it to the same float that the present multiplication yields.

A few inputs need care. A negative radius marks a straight segment, where the centre means nothing, so I measure only when the radius is above zero and leave the other cases on the stored value. At coordinates around 100000, float spacing is already larger than GEOM_TOL, so a well-formed arc may take the measured path there. The resulting shift is of the order of that rounding, which I accept. piece.radius keeps the stored value; the control-point code probably needs only its sign, but that should be checked.

A test should pin down the split point of the 10 to 10.4 arc and of the arc with the stored radius 12, together with their unchanged ends and count of two. It should also include a clockwise arc with unequal ends, since a negative sweep must still give a positive length. Finally, a consistent arc should be compared with exact float equality against values from the present code, because that is the promise most callers depend on.

@@ -2,7 +2,9 @@
 // import plug-in. The control-point lengths follow a fitted rule rather
 // than the textbook 4/3 tan(s/4) r: it matches that within half a percent
 // for the sweeps a split leaves (at most about 1.6 radians per piece) and
-// keeps the thirds for straight pieces.
+// keeps the thirds for straight pieces. An arc whose ends lie at other
+// distances from the centre than its radius says is split along a radius
+// that runs evenly from the start's distance to the end's.
 #include "designlib/toolkit/curvearc.h"
 
 #include <cmath>
@@ -29,6 +31,30 @@
             angle = static_cast<float>(angle + kPi);
     }
     return geomAngleNorm(angle);
+}
+
+// The radius at the start and at the end of an arc.
+struct EndRadii {
+    double start;
+    double end;
+};
+
+// The radii between which the split points of the arc run: the arc's own
+// radius twice when both ends lie on it within GEOM_TOL, so that a sound
+// arc is split at exactly that radius; else the distances of the two ends
+// from the centre.
+EndRadii splitRadii(const Segment *arc)
+{
+    EndRadii radii = {arc->radius, arc->radius};
+    if (!(arc->radius > 0.0f))
+        return radii;
+    double atStart = geomDistance(arc->centre.x, arc->centre.y, arc->start.x, arc->start.y);
+    double atEnd = geomDistance(arc->centre.x, arc->centre.y, arc->end.x, arc->end.y);
+    if (std::fabs(atStart - arc->radius) > GEOM_TOL || std::fabs(atEnd - arc->radius) > GEOM_TOL) {
+        radii.start = atStart;
+        radii.end = atEnd;
+    }
+    return radii;
 }
 
 }  // namespace
@@ -81,16 +107,21 @@
     }
     Segment piece = *arc;
     piece.sweep = arc->sweep / count;
-    piece.length = std::fabs(arc->radius * piece.sweep);
+    EndRadii radii = splitRadii(arc);
+    double radiusStep = (radii.end - radii.start) / count;
     Point2 start = arc->start;
     for (int i = 0; i < count; ++i) {
         double angle = std::atan2(start.y - arc->centre.y, start.x - arc->centre.x) + piece.sweep;
+        // The piece's length goes by the radius at its middle.
+        double middleRadius = radii.start + radiusStep * (i + 0.5);
+        double endRadius = radii.start + radiusStep * (i + 1);
+        piece.length = static_cast<float>(std::fabs(middleRadius * piece.sweep));
         piece.start = start;
         if (i == count - 1) {
             piece.end = arc->end;
         } else {
-            piece.end.x = static_cast<float>(arc->centre.x + arc->radius * std::cos(angle));
-            piece.end.y = static_cast<float>(arc->centre.y + arc->radius * std::sin(angle));
+            piece.end.x = static_cast<float>(arc->centre.x + endRadius * std::cos(angle));
+            piece.end.y = static_cast<float>(arc->centre.y + endRadius * std::sin(angle));
         }
         pieces[i].start = piece.start;
         pieces[i].end = piece.end;
